When the browser end-to-end test fails, its message says too little. A field or picture mismatch gives only a pixel count, and a browser run that times out or cannot start leaves no reason behind. A field text that runs past the screen's edge is compared with pixels from elsewhere, or with memory outside the screenshot. If neither the page nor the coordinate list yields a field, the field checks pass without checking anything. Failures should say where the pictures differ, which field numbers differ, and how the browser ended with its error output. The last two cases must fail properly.

The test holds two things against Kalmo's own screenshot, the value fields in the dumped page and the picture the server delivers, and it checks the browser's own screenshot only for its width and the water tank's blue. The comparisons themselves are strict. What is weak is what they say when they fail, and two situations in which they do not check what they seem to check. A browser test is expensive to repeat, so the first failure message should carry enough to start from.

I start with the browser run. `Chromium` sends standard error to `/dev/null`, ignores the result of `pclose`, and returns only standard output. If `timeout` ends the browser after 90 seconds, or the program is not installed, the caller gets an empty or partial string. The `ASSERT_NE` on the `<svg id="bild"` text then prints an almost empty page. The screenshot call is worse off, because its return value is dropped and only the unreadable `browser.png` is noticed.

I therefore let `Chromium` return a small struct with the output and a report. The report holds the way the command ended and the content of a `chromium.err` file in the test's temporary directory. `sys/wait.h` is already included, so `WIFSIGNALED` and `WEXITSTATUS` are at hand. `timeout` uses exit code 124 for an expired limit, so I name that case in the text. A missing program gives 127, and the shell's or `timeout`'s own complaint ends up in the report beside it.

I do not turn the exit code into an assertion. I do not know that headless Chromium always leaves with 0 after `--timeout` and `--dump-dom`, and the test's real conditions are the page and the screenshot. The report is only attached to the two assertions that depend directly on a browser run. Merging standard error into standard output would be shorter, but then browser warnings would mix with the page text that the field search reads.

Next come the field numbers. Today `felder.size()` is compared with `eintraege.size()`, and inside the loop `felder.count(j)` is asserted. Suppose the list has entries 0, 1, 2, 3 and the page has 0, 1, 2, 4. The sizes are both 4, so the first check passes, and the loop later stops at entry 3 with only that number in the message. Comparing the two sorted lists of numbers fails at once and prints both lists, so the extra 4 is visible too.

That comparison also covers everything the two old checks demand. Two maps have the same keys exactly when their sizes agree and every key of one is found in the other. So the `count` assertion in the loop has nothing left to catch, and `felder.at(j)` stays safe. I keep the page text on the new assertion, as the size check has it now.

There is a hole when both maps are empty. With no entries of picture 0 and no matching fields in the page, 0 equals 0, the loop runs zero times, and every field check passes vacuously. An assertion that the coordinate list yields at least one entry closes that. The demo's overview is there to show values, so this should hold for the installation the test copies.

The pixel loop has a real defect. It calls `kalmo_foto.At(x, z)` for every pixel of the text, with `x` growing by `zb` for each character, and nothing limits `x` or `z` to the screenshot. `At` computes a plain index from row, width and column. On a screen 640 pixels wide, column 640 of row 100 gives index 64640, which is column 0 of row 101. The glyph is then compared with an unrelated pixel at the left edge.

The same arithmetic marks `feld_pixel`, so that unrelated pixel is also excluded from the later picture comparison. In the last row of a 640 by 480 screen, row 479, column 640 gives 307200, which is one past the last element of both vectors. This is undefined behaviour, just when the page delivers a wrong, overlong text. A test should report that text, not risk crashing on it.

I read the pixel through a helper that returns a marker value outside the picture. Screenshot pixels are packed from three bytes, so 0xFFFFFFFF can never be a colour. If a lit glyph pixel falls outside, the field counts as wrong, because Kalmo's screen cannot show it. If an unlit pixel falls outside, I skip it: trailing blanks beyond the edge show nothing in either place, and failing on them would demand more than the comparison means. Pixels outside are no longer marked in `feld_pixel`.

For the mismatches themselves I collect the differences in one small class used by both comparisons. It counts them, keeps the enclosing rectangle, and remembers the first one with both colours. The rectangle helps to tell a single wrong character from a shifted text, and the two colours point to a wrong limit band or palette entry. Printing every wrong pixel would bury the message, and writing a difference image would not help, since the temporary directory is removed with the test.

As an example, take a field whose page colour is 55ff55 while Kalmo draws it in ffff55. Today the message has the count and the field with `#55ff55`. With the new text it also names the columns and rows concerned, and ends with the first pixel being `#ffff55` instead of `#55ff55`. A dark blue field shows a smaller flaw: `std::hex` prints 0x0000aa as `#aa`, while a fixed six-digit form prints `#0000aa`.

The picture comparison walks a single index `i` today and only counts. I change it to rows and columns, so that the class gets real positions, with Kalmo's pixel as the expected one and the server's as the shown one. The condition stays the same: a pixel covered by a field is left out, and every other pixel must be equal. The widths and heights are already asserted equal just above, so one index calculation serves both pictures.

What has to stay pinned down is that a correct run still passes with the same strictness. Each field must still match inside the screen, `glyph` must still be positive, the picture must still have zero differences, and the browser's screenshot must still be readable. The fixed inputs do not exercise the failure texts, so those are best checked once by hand, for instance by altering an expected colour locally. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,23 +36,38 @@
   return ntohs(a.sin_port);
 }
 
-// Runs headless Chromium on the address with the extra switches; its
-// standard output. It may reach nothing but the loopback interface.
-std::string Chromium(const TempVerzeichnis& dir, const std::string& schalter,
+// What a run of the browser left behind.
+struct BrowserLauf {
+  std::string ausgabe;  // standard output
+  std::string bericht;  // how it ended and its standard error, for messages
+};
+
+// How a command run through the shell ended, from the status of pclose.
+std::string EndeText(int status) {
+  if (status == -1) return "end unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 124 is what timeout gives when the time was up.
+  return "exit code " + std::to_string(code) + (code == 124 ? " (time limit)" : "");
+}
+
+// Runs headless Chromium on the address with the extra switches. It may
+// reach nothing but the loopback interface.
+BrowserLauf Chromium(const TempVerzeichnis& dir, const std::string& schalter,
                      const std::string& adresse) {
   const std::string befehl =
       "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' --user-data-dir=" +
-      dir.Datei("chromium") + " " + schalter + " '" + adresse + "' 2>/dev/null";
+      dir.Datei("chromium") + " " + schalter + " '" + adresse + "' 2>" + dir.Datei("chromium.err");
   FILE* p = ::popen(befehl.c_str(), "r");
-  if (!p) return "";
-  std::string aus;
+  if (!p) return {"", "popen failed"};
+  BrowserLauf lauf;
   char puffer[4096];
   size_t n;
-  while ((n = std::fread(puffer, 1, sizeof puffer, p)) > 0) aus.append(puffer, n);
-  ::pclose(p);
-  return aus;
+  while ((n = std::fread(puffer, 1, sizeof puffer, p)) > 0) lauf.ausgabe.append(puffer, n);
+  lauf.bericht = "chromium: " + EndeText(::pclose(p)) + "\n" + dir.Lesen("chromium.err");
+  return lauf;
 }
 
 bool PngAusSpeicher(const std::string& daten, Schirmfoto* foto) {
@@ -67,6 +83,60 @@
   for (size_t i = 0; i < foto->pixel.size(); ++i)
     foto->pixel[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
   return true;
+}
+
+// Stands for a place outside a picture; no colour has this value.
+constexpr uint32_t kKeinPixel = 0xFFFFFFFF;
+
+// The pixel's colour, or kKeinPixel beyond the picture's edges.
+uint32_t PixelOderKeins(const Schirmfoto& foto, int x, int zeile) {
+  const bool drin = x >= 0 && x < foto.breite && zeile >= 0 && zeile < foto.hoehe;
+  return drin ? foto.At(x, zeile) : kKeinPixel;
+}
+
+std::string FarbText(uint32_t farbe) {
+  if (farbe == kKeinPixel) return "off the screen";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(farbe));
+  return text;
+}
+
+// The pixels that are not as they should be: how many, the rectangle around
+// them, and the first one with both colours.
+class PixelVergleich {
+ public:
+  void Pixel(int x, int zeile, uint32_t soll, uint32_t ist) {
+    if (soll == ist) return;
+    if (falsch_++ == 0) {
+      x0_ = x1_ = x;
+      zeile0_ = zeile1_ = zeile;
+      erster_ = "column " + std::to_string(x) + ", row " + std::to_string(zeile) + " is " +
+                FarbText(ist) + " instead of " + FarbText(soll);
+    }
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    zeile0_ = std::min(zeile0_, zeile);
+    zeile1_ = std::max(zeile1_, zeile);
+  }
+  long Falsch() const { return falsch_; }
+  std::string Text() const {
+    return std::to_string(falsch_) + " wrong pixels in columns " + std::to_string(x0_) + " to " +
+           std::to_string(x1_) + ", rows " + std::to_string(zeile0_) + " to " +
+           std::to_string(zeile1_) + "; the first: " + erster_;
+  }
+
+ private:
+  long falsch_ = 0;
+  int x0_ = 0, zeile0_ = 0, x1_ = 0, zeile1_ = 0;
+  std::string erster_;
+};
+
+// The entry numbers of a map, in ascending order.
+template <typename T>
+std::vector<int> Nummern(const std::map<int, T>& eintraege) {
+  std::vector<int> nummern;
+  for (const auto& eintrag : eintraege) nummern.push_back(eintrag.first);
+  return nummern;
 }
 
 std::string HtmlZuText(std::string s) {
@@ -129,13 +199,16 @@
   ASSERT_TRUE(kalmo.WartenBis([&] { return kalmo_foto.Lesen(dir.Datei("s0.png")); }, 10));
   const std::string basis = "http://127.0.0.1:" + std::to_string(port);
 
-  const std::string dom = Chromium(dir, "--timeout=10000 --dump-dom", basis + "/bild/1");
-  ASSERT_NE(dom.find("<svg id=\"bild\""), std::string::npos) << dom;
+  const BrowserLauf seite = Chromium(dir, "--timeout=10000 --dump-dom", basis + "/bild/1");
+  const std::string& dom = seite.ausgabe;
+  ASSERT_NE(dom.find("<svg id=\"bild\""), std::string::npos) << seite.bericht << "\n" << dom;
   // The page heard its first event.
   EXPECT_EQ(dom.find("data-stand=\"0\""), std::string::npos) << dom;
   const std::map<int, DomFeld> felder = FelderDerSeite(dom);
   const std::map<int, KooEintrag> eintraege = EintraegeVonBild0(dir.Lesen("DefKoo.kal"));
-  ASSERT_EQ(felder.size(), eintraege.size()) << dom;
+  ASSERT_FALSE(eintraege.empty()) << "the coordinate list has no entry of picture 0";
+  // The page has a field for each entry and no other.
+  ASSERT_EQ(Nummern(felder), Nummern(eintraege)) << dom;
 
   // Each field's text drawn with Kalmo's 8x8 glyphs at its magnification in
   // the page's colour, on colour 0, must be exactly what Kalmo's screen
@@ -148,12 +221,12 @@
   const uint8_t* glyphen = platform::Glyphen8x8();
   std::vector<bool> feld_pixel(static_cast<size_t>(kalmo_foto.breite) * kalmo_foto.hoehe);
   for (const auto& [j, e] : eintraege) {
-    ASSERT_TRUE(felder.count(j)) << j;
     const DomFeld& d = felder.at(j);
     EXPECT_FALSE(d.text.empty()) << j;
     const int zb = 8 * e.breite, zh = 8 * e.hoehe;
     const int unten = kalmo_foto.hoehe + 1 - e.y;  // the kit's text origin sits 2 rows lower
-    long falsch = 0, glyph = 0;
+    PixelVergleich vergleich;
+    long glyph = 0;
     for (size_t i = 0; i < d.text.size(); ++i)
       for (int r = 0; r < zh; ++r)
         for (int s = 0; s < zb; ++s) {
@@ -161,10 +234,14 @@
           const bool an = glyphen[static_cast<unsigned char>(d.text[i]) * 8 + r / e.hoehe] &
                           (0x80 >> (s / e.breite));
           glyph += an;
-          falsch += kalmo_foto.At(x, z) != (an ? d.farbe : grund);
-          feld_pixel[static_cast<size_t>(z) * kalmo_foto.breite + x] = true;
+          const uint32_t ist = PixelOderKeins(kalmo_foto, x, z);
+          // Beyond the screen's edge a lit pixel is missing; an unlit one
+          // has nothing to show.
+          if (ist != kKeinPixel || an) vergleich.Pixel(x, z, an ? d.farbe : grund, ist);
+          if (ist != kKeinPixel) feld_pixel[static_cast<size_t>(z) * kalmo_foto.breite + x] = true;
         }
-    EXPECT_EQ(falsch, 0) << "field " << j << " '" << d.text << "' #" << std::hex << d.farbe;
+    EXPECT_EQ(vergleich.Falsch(), 0) << "field " << j << " '" << d.text << "' "
+                                     << FarbText(d.farbe) << ": " << vergleich.Text();
     EXPECT_GT(glyph, 0) << j;
   }
 
@@ -176,17 +253,20 @@
   ASSERT_TRUE(PngAusSpeicher(antwort.substr(antwort.find("\r\n\r\n") + 4), &web_bild));
   ASSERT_EQ(web_bild.breite, kalmo_foto.breite);
   ASSERT_EQ(web_bild.hoehe, kalmo_foto.hoehe);
-  long abweichend = 0;
-  for (size_t i = 0; i < web_bild.pixel.size(); ++i)
-    if (!feld_pixel[i] && web_bild.pixel[i] != kalmo_foto.pixel[i]) ++abweichend;
-  EXPECT_EQ(abweichend, 0);
+  PixelVergleich bild_vergleich;
+  for (int z = 0; z < web_bild.hoehe; ++z)
+    for (int x = 0; x < web_bild.breite; ++x)
+      if (!feld_pixel[static_cast<size_t>(z) * web_bild.breite + x])
+        bild_vergleich.Pixel(x, z, kalmo_foto.At(x, z), web_bild.At(x, z));
+  EXPECT_EQ(bild_vergleich.Falsch(), 0) << bild_vergleich.Text();
 
   // The browser's own picture of the page: the screenshot is made, and the
   // picture's blue water tank is there in its exact colour.
-  Chromium(dir, "--timeout=10000 --window-size=800,700 --screenshot=" + dir.Datei("browser.png"),
-           basis + "/bild/1");
+  const BrowserLauf aufnahme = Chromium(
+      dir, "--timeout=10000 --window-size=800,700 --screenshot=" + dir.Datei("browser.png"),
+      basis + "/bild/1");
   Schirmfoto browser;
-  ASSERT_TRUE(browser.Lesen(dir.Datei("browser.png")));
+  ASSERT_TRUE(browser.Lesen(dir.Datei("browser.png"))) << aufnahme.bericht;
   EXPECT_EQ(browser.breite, 800);
   std::map<uint32_t, long> farben;
   for (uint32_t p : browser.pixel) ++farben[p];
